Some key bindings and key resets are refused because the store has no place for them, not because its file could not be written. This happens for PlayStation and NES players beyond those the store keeps keys for, and for mouse buttons with the Game Boy profiles. Today the user reads "Could not save the binding." in these cases and goes looking for a file problem. On the NES, the label even shows the refused key. The status text should give the real reason, the label should stay as it was, and a later successful write should clear the message.

The launcher accepts players 1 to 8 through valid_player, but not every store is that large. The PlayStation keyboard store declares LYX_PSX_PLAYERS as 5 and the NES store declares LYX_NES_PLAYERS as 4. The setters check the button index and then pass player - 1 straight to the store. The NES header says that its set and reset return false for an index out of range or a failed write, so two different outcomes share one return value.

launcher_binds_note_write receives that value as `written` and can only read false as a failed save. It therefore puts LAUNCHER_BINDS_SAVE_FAILED into the status text. For a player the store does not have, the text is wrong: no write was attempted, and neither freeing disk space nor fixing permissions will help.

Take the NES profile with player 5, button 0 and code 4, which is SDL's scancode for the A key. The button check passes, lyx_nes_binds_set gets player index 4 and returns false, and the status text blames the save. The next line then labels the cell from `code`, so the screen shows "A" for a key that no store holds. Labelling from the code makes sense after a failed write, because the NES header says the change then holds for this run. It does not make sense for an index the store rejects.

The Game Boy store has the same problem with codes instead of players. Its header accepts codes below 512, while the launcher uses 513 to 517 for mouse buttons. Binding code 513 makes lyx_gb_binds_set_slot return false, and the user again reads about a failed save. The rows are reread from the store there, so the label is right and only the message misleads.

The reason has to be known before the store is called, because the boolean cannot carry it afterwards. I could extend launcher_binds_note_write with a reason, but it is declared in the header and called from pad_profiles.cpp, so its signature should stay as it is. Changing the stores' return types would reach into other files as well. A small check in front of the store call, using the limits the store headers already publish, is enough.

So I add a helper, player_has_keys, which compares the player with the store's count and writes the reason into the status text when the player is beyond it. The count comes from the store's own macro, so a store that later grows does not leave a stale number here. The Game Boy check compares the code with 512. The button check still runs first in the setters, so a button outside the profile's range keeps doing nothing and leaves the status text alone.

The resets need the same treatment, with one difference for the PlayStation. That reset clears the gamepad's mapping when there is a GUID, and only otherwise the player's keys. The mapping belongs to the GUID and not to a player number, so player 7 on an identified gamepad must still be able to reset it. I therefore apply the player check only when `guid` is empty. The NES reset has no such branch and checks the player directly. The header does not spell out what lyx_psx_binds_reset returns for a bad player, but it is probably false, as with the store's setters.

New messages also need a way to disappear. launcher_binds_note_write currently clears the text only if it equals LAUNCHER_BINDS_SAVE_FAILED, so after a refusal the new reason would stay on screen through later successful writes. I let a success clear any of the three binding texts and nothing else, which keeps unrelated status messages standing. A refusal replaces whatever text is there, just as a failed save does now, so the status line reflects the latest attempt.

With this in place, the NES call for player 5 returns before the store is reached. The status text says that the player has no keyboard bindings, and the cell keeps its earlier label. Code 513 with the Game Boy profile leaves a text saying that only keyboard keys can be bound, and the store is not called. Player 4 on the NES and player 5 on the PlayStation sit exactly on the limit and still reach their stores, as does code 511 on the Game Boy. A write that really fails keeps its present text.

Tests should pin the limits on both sides: NES players 4 and 5, PlayStation players 5 and 6, and Game Boy codes 511 and 512. They should also check that the refused NES binding leaves its label alone, that a PlayStation player above 5 with a GUID can still reset the gamepad, and that a successful write after a refusal empties the status text while an unrelated message survives.

@@ -90,6 +90,34 @@
 // just as an index equal to `count` does. `count` itself must not be negative.
 bool below(int index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
 
+// The Game Boy store takes codes below this one; the mouse buttons lie above it.
+constexpr int kGbCodeLimit = 512;
+
+// Status texts for a binding that the store has no place for. They are kept apart from
+// LAUNCHER_BINDS_SAVE_FAILED, which tells the user that the file could not be written.
+constexpr const char* kNoPlayerKeys = "This player has no keyboard bindings.";
+constexpr const char* kKeysOnly = "Only keyboard keys can be bound here.";
+
+// Leaves the reason in the status text. The caller returns without calling the store.
+void note_refused(LauncherModel* m, const char* reason) {
+    safe_copy(m->status_text, sizeof m->status_text, reason);
+}
+
+// Tests a 1-based player against the number of players the store keeps keys for, and notes the
+// refusal when the player lies beyond it. The store itself would answer with the same false as for
+// a failed write, so the test has to come before the call.
+bool player_has_keys(LauncherModel* m, int player, int store_players) {
+    if (player <= store_players) return true;
+    note_refused(m, kNoPlayerKeys);
+    return false;
+}
+
+// Whether `text` is one of the messages that a binding operation leaves in the status text.
+bool is_binding_error(const char* text) {
+    return std::strcmp(text, LAUNCHER_BINDS_SAVE_FAILED) == 0 || std::strcmp(text, kNoPlayerKeys) == 0 ||
+           std::strcmp(text, kKeysOnly) == 0;
+}
+
 // The key-binding file of the profile's own store.
 const char* keybinds_file(const LauncherModel* m) {
     // Never returns null: the result is either the copied path or a default name from the table. A
@@ -373,14 +401,15 @@
     }
 }
 
-// Compares the text before clearing it, so that a successful write removes only the save failure
-// and leaves any other status message standing. Operations that write several times must join
-// their results first, or a later success would hide an earlier failure.
+// Compares the text before clearing it, so that a successful write removes only the message of an
+// earlier binding operation, a failed save or a refusal, and leaves any other status message
+// standing. Operations that write several times must join their results first, or a later success
+// would hide an earlier failure.
 void launcher_binds_note_write(LauncherModel* m, bool written) {
     if (m == nullptr) return;
     if (!written) {
         safe_copy(m->status_text, sizeof m->status_text, LAUNCHER_BINDS_SAVE_FAILED);
-    } else if (std::strcmp(m->status_text, LAUNCHER_BINDS_SAVE_FAILED) == 0) {
+    } else if (is_binding_error(m->status_text)) {
         m->status_text[0] = '\0';
     }
 }
@@ -465,6 +494,9 @@
             break;
         case Store::kNes:
             if (!below(button, kNesButtons)) return;
+            // Returns before the label is made from `code`, which would show a key that no store
+            // holds.
+            if (!player_has_keys(m, player, LYX_NES_PLAYERS)) return;
             launcher_binds_note_write(m, lyx_nes_binds_set(keys.c_str(), player - 1, button, code));
             launcher_binds_key_label(code, key_cell(m, player, button));
             break;
@@ -484,6 +516,7 @@
     switch (store_of(m)) {
         case Store::kPsx:
             if (!below(button, kPsxButtons)) return;
+            if (!player_has_keys(m, player, LYX_PSX_PLAYERS)) return;
             launcher_binds_note_write(m, lyx_psx_binds_set_slot(keys.c_str(), player - 1, button, slot, code));
             // Rereads the player's rows from the store instead of labelling just the changed cell,
             // so a side effect of the write on another row would show as well.
@@ -491,6 +524,10 @@
             break;
         case Store::kGb:
             if (player != 1 || !below(button, kGbButtons)) return;
+            if (code >= kGbCodeLimit) {
+                note_refused(m, kKeysOnly);
+                return;
+            }
             launcher_binds_note_write(m, lyx_gb_binds_set_slot(keys.c_str(), button, slot, code));
             reload_player_display(m, 1);
             break;
@@ -564,6 +601,8 @@
         case Store::kPsx:
             // Resets one side only: the gamepad's mapping when there is a GUID, otherwise the
             // player's keys. A player on a gamepad without a GUID therefore gets the keys reset.
+            // The mapping belongs to the GUID, so the player number matters for the keys alone.
+            if (*guid == '\0' && !player_has_keys(m, player, LYX_PSX_PLAYERS)) return;
             launcher_binds_note_write(m, *guid != '\0' ? lyx_psx_pad_binds_reset(pads.c_str(), guid)
                                                        : lyx_psx_binds_reset(keys.c_str(), player - 1));
             reload_player_display(m, player);
@@ -581,6 +620,7 @@
             reload_all(m);
             break;
         case Store::kNes:
+            if (!player_has_keys(m, player, LYX_NES_PLAYERS)) return;
             launcher_binds_note_write(m, lyx_nes_binds_reset(keys.c_str(), player - 1));
             reload_player_display(m, player);
             break;
